The surface code has no notion of a screen rectangle. The writable area, the boxes of what was drawn on and the viewport travel as four loose ints, and clipping, containment and merging are written out by hand wherever they are needed. ClearViewPort suffers most: it switches the shared clip flag on and back, then walks each viewport row, even rows off the screen, working out the clipping anew each time. Rewrite this part so that rectangle arithmetic is stated once and ClearViewPort leaves the clip flag alone. Pixels, reported boxes and existing function signatures must stay the same.

Rectangles are what this code mostly deals in, yet none of them has a type of its own. SurfaceWritableArea fills four int references, DrawnBox keeps four ints next to its any flag, and Extend, NoteChanged and BoxOf each take four more. The viewport is four members of Graphics. As a result the same few operations are spelled out by hand: intersection in SurfaceWritableArea and again in FillSpan, containment in PlotPixel and again in GetPixel, and union in Extend.

The worst consequence is in ClearViewPort. It wants the part of the viewport that lies on the screen, whatever the clip flag says. The only way to get that today is through FillSpan, which asks SurfaceWritableArea, which reads Graphics.clip. So ClearViewPort saves the flag, sets it to true, loops over the rows and restores it. State shared by all drawing is changed for a moment just to pass an argument to a helper.

That loop also does more work than the job needs. It runs from 0 to viewBottom - viewTop, and every call to FillSpan recomputes the writable area, tests the row, clips the columns and extends the Pending box. Rows above or below the screen go through the same call before they are rejected. The result is correct, so this is awkwardness and waste and not a wrong picture.

I want a small aggregate, ScreenBox, with inclusive edges to match the existing convention, where the right edge of the screen is SurfaceWidth - 1. A box is empty when left is beyond right or top is beyond bottom. That definition lets Overlap be four plain min and max calls with no special case, because two boxes that share no pixel simply produce an empty one. Holds, Around and IsEmpty complete the arithmetic, and WholeScreen names the rectangle that SurfaceWritableArea, SurfaceClearAll, ResetGraphicsState and GetPixel each spell out in their own way.

With those in place, the two areas that matter can be stated directly. VisibleViewport is the overlap of the screen and the viewport as set. WritableArea is VisibleViewport when Graphics.clip is on and WholeScreen otherwise. ClearViewPort can then ask for VisibleViewport without touching the flag, which is exactly the distinction it fakes today.

The fill itself becomes FillBox, which takes a box already limited to the screen, returns at once when it is empty, notes the box as changed and then writes each row and tells the text map about it. FillSpan is the case of a box one row high, overlapped with WritableArea. An alternative would be to give FillSpan a parameter that overrides clipping, but it is declared in graph_state.h for other drawing code, and its signature should not carry a need that only ClearViewPort has.

Take SetViewPort(600, 100, 700, 102, false) followed by ClearViewPort. Today the loop makes 3 calls to FillSpan with columns 0 to 100, each clipped to columns 600 to 639, and Pending grows to 600, 100, 639, 102 over three extensions. With the new code VisibleViewport gives 600, 100, 639, 102 straight away, and the same 40 columns on the same three rows are filled after one extension. The clip flag is false throughout instead of being true during the loop.

A viewport that starts above the screen shows the saving. With top -100 and bottom 10, the present loop makes 111 calls, and the first 100 are rejected because their row is negative. The new code fills rows 0 to 10 and never considers the others. For a viewport entirely to the right of the screen, say columns 700 to 800, today's from is 700 and to is 639, so FillSpan returns. The new overlap has left 700 and right 639, so FillBox returns before it notes any change. That early return matters, since an empty box must never reach Around.

The drawn boxes need some care. DrawnBox keeps its any flag and gets a ScreenBox for the area, and I do not want to replace the flag with an empty box. BoxOf copies the edges out even when any is false, so after SurfaceMarkShown the caller still receives the previous edges along with the false result. The fill and present benches call SurfaceChangedBox without looking at the result, so handing them reversed edges would be a real change. Emptying therefore still clears only the flag.

The four functions that read and empty the boxes all begin with TakePending, and I can move that call into BoxOf and a counterpart, StartAfresh. The order is essential: marking the surface as shown must first hand the pending area to SinceRecorded as well, or a recording would lose pixels that were drawn before the presentation. Keeping the call inside the shared helpers makes that hard to forget.

The viewport is also assigned in two places. ResetGraphicsState and SetViewPort both store four edges and the clip flag, and both send the current point back to 0, 0. UseViewport does this once from a box and a flag. SetViewPort still sorts reversed corners before it builds the box, so a viewport given as right before left names the same area as now.

The public functions keep their four int references. text.cpp calls SurfaceWritableArea that way, and surface.h is not part of this work, so that function becomes a thin wrapper that copies the edges of WritableArea. The reason it stood among the local helpers was to let the pixel writers inline it. They now use WritableArea, which stays there for that reason, and the wrapper can sit with the other surface access functions.

PlotPixel runs for single pixels, so it should stay cheap. It computes the screen position, asks Holds and writes, which is the same comparison as before with the sense reversed. The helpers are small static functions that return by value, so a compiler can probably inline them completely, although the fill bench is the right place to confirm that. One ordering detail does shift: in a fill of several rows, the changed box is noted once before the rows are written, instead of after each row. The text map is still told row by row from top to bottom, and I expect it not to depend on the changed box or the clip flag, which is worth checking in its code.

Tests should pin down the results that must not move. ClearViewPort with clipping off should fill exactly the on-screen part of the viewport, report that part through SurfaceChangedBox, and leave later drawing free to go beyond the viewport. A viewport wholly off the screen should leave SurfaceChanged false after a SurfaceMarkShown. A reversed SetViewPort should behave like the sorted one, and a pixel drawn before SurfaceMarkShown should still appear in SurfaceRecordBox.

@@ -1,6 +1,7 @@
 // surface.cpp: the one 640 x 480 surface of colour numbers, the palette,
 // the drawing state (viewport, colours, fill) and the pixel writers that
-// apply the viewport's origin and clipping.
+// apply the viewport's origin and clipping, all worked out on ScreenBox
+// rectangles.
 //
 // Depends on graph.h, surface.h, graph_state.h, text_map_drawing.h (what is
 // drawn over text removes it from the map).
@@ -16,9 +17,16 @@
 // Globals
 // ---------------------------------------------------------------------------
 static uint8_t Pixels[SurfaceHeight][SurfaceWidth]; // colour numbers 0..15
+// A rectangle of screen pixels; its four edges belong to it. It is empty
+// when left lies beyond right or top beyond bottom.
+struct ScreenBox {
+    int left, top, right, bottom;
+};
+static constexpr ScreenBox WholeScreen = {0, 0, SurfaceWidth - 1, SurfaceHeight - 1};
+
 struct DrawnBox {
-    bool any;                     // drawn on since the box was last emptied
-    int left, top, right, bottom; // what was drawn on, while any
+    bool any;       // drawn on since the box was last emptied
+    ScreenBox area; // what was drawn on, while any
 };
 static DrawnBox SinceShown = {};    // emptied by SurfaceMarkShown
 static DrawnBox SinceRecorded = {}; // emptied by SurfaceMarkRecorded
@@ -43,82 +51,129 @@
     return static_cast<uint8_t>(colour & 15);
 }
 
-// Here with the local helpers so that the pixel writers below inline it.
-void SurfaceWritableArea(int& left, int& top, int& right, int& bottom)
-{
-    left = 0, top = 0, right = SurfaceWidth - 1, bottom = SurfaceHeight - 1;
-    if (Graphics.clip) {
-        left = std::max(left, Graphics.viewLeft);
-        top = std::max(top, Graphics.viewTop);
-        right = std::min(right, Graphics.viewRight);
-        bottom = std::min(bottom, Graphics.viewBottom);
+static bool IsEmpty(const ScreenBox& box)
+{
+    return box.left > box.right || box.top > box.bottom;
+}
+
+static bool Holds(const ScreenBox& box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The pixels that lie in both boxes; empty when they share none.
+static ScreenBox Overlap(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The smallest box around both, neither of which is empty.
+static ScreenBox Around(const ScreenBox& a, const ScreenBox& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+static void CopyEdges(const ScreenBox& box, int& left, int& top, int& right, int& bottom)
+{
+    left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+}
+
+// The part of the viewport on the screen, whether or not drawing is clipped.
+static ScreenBox VisibleViewport()
+{
+    return Overlap(WholeScreen,
+                   {Graphics.viewLeft, Graphics.viewTop, Graphics.viewRight, Graphics.viewBottom});
+}
+
+// What a write may touch. Here with the local helpers so that the pixel
+// writers below inline it.
+static ScreenBox WritableArea()
+{
+    return Graphics.clip ? VisibleViewport() : WholeScreen;
+}
+
+// A new viewport also sends the current point back to its origin.
+static void UseViewport(const ScreenBox& area, bool clip)
+{
+    Graphics.viewLeft = area.left;
+    Graphics.viewTop = area.top;
+    Graphics.viewRight = area.right;
+    Graphics.viewBottom = area.bottom;
+    Graphics.clip = clip;
+    Graphics.pointX = 0;
+    Graphics.pointY = 0;
+}
+
+static void Extend(DrawnBox& box, const ScreenBox& area)
+{
+    box.area = box.any ? Around(box.area, area) : area;
+    box.any = true;
+}
+
+static void NoteChanged(const ScreenBox& area)
+{
+    Extend(Pending, area);
+}
+
+static void TakePending()
+{
+    if (!Pending.any) return;
+    Extend(SinceShown, Pending.area);
+    Extend(SinceRecorded, Pending.area);
+    Pending.any = false;
+}
+
+// With nothing drawn on, the edges are those of the box before it was emptied.
+static bool BoxOf(const DrawnBox& box, int& left, int& top, int& right, int& bottom)
+{
+    TakePending();
+    CopyEdges(box.area, left, top, right, bottom);
+    return box.any;
+}
+
+// Empties one box; what is pending still reaches the other.
+static void StartAfresh(DrawnBox& box)
+{
+    TakePending();
+    box.any = false;
+}
+
+// Fills a box that is empty or lies wholly on the screen.
+static void FillBox(const ScreenBox& box, uint8_t colour)
+{
+    if (IsEmpty(box)) return;
+    NoteChanged(box);
+    for (int y = box.top; y <= box.bottom; ++y) {
+        std::memset(&Pixels[y][box.left], colour, static_cast<size_t>(box.right - box.left + 1));
+        TextMapDrawnOver(y, box.left, box.right, colour);
     }
 }
 
-static void Extend(DrawnBox& box, int left, int top, int right, int bottom)
-{
-    if (!box.any) {
-        box = {true, left, top, right, bottom};
-        return;
-    }
-    box.left = std::min(box.left, left), box.top = std::min(box.top, top);
-    box.right = std::max(box.right, right), box.bottom = std::max(box.bottom, bottom);
-}
-
-static void NoteChanged(int left, int top, int right, int bottom)
-{
-    Extend(Pending, left, top, right, bottom);
-}
-
-static void TakePending()
-{
-    if (!Pending.any) return;
-    Extend(SinceShown, Pending.left, Pending.top, Pending.right, Pending.bottom);
-    Extend(SinceRecorded, Pending.left, Pending.top, Pending.right, Pending.bottom);
-    Pending.any = false;
-}
-
-static bool BoxOf(const DrawnBox& box, int& left, int& top, int& right, int& bottom)
-{
-    left = box.left, top = box.top, right = box.right, bottom = box.bottom;
-    return box.any;
-}
-
 // ---------------------------------------------------------------------------
 // Pixel writers (graph_state.h)
 // ---------------------------------------------------------------------------
 void PlotPixel(int x, int y, uint8_t colour)
 {
-    int left, top, right, bottom;
-    SurfaceWritableArea(left, top, right, bottom);
     const int sx = x + Graphics.viewLeft, sy = y + Graphics.viewTop;
-    if (sx < left || sx > right || sy < top || sy > bottom) return;
+    if (!Holds(WritableArea(), sx, sy)) return;
     Pixels[sy][sx] = colour;
-    NoteChanged(sx, sy, sx, sy);
+    NoteChanged({sx, sy, sx, sy});
     TextMapDrawnOver(sy, sx, sx, colour);
 }
 
 void FillSpan(int x1, int x2, int y, uint8_t colour)
 {
-    int left, top, right, bottom;
-    SurfaceWritableArea(left, top, right, bottom);
     const int sy = y + Graphics.viewTop;
-    if (sy < top || sy > bottom) return;
-    const int from = std::max(left, std::min(x1, x2) + Graphics.viewLeft);
-    const int to = std::min(right, std::max(x1, x2) + Graphics.viewLeft);
-    if (from > to) return;
-    std::memset(&Pixels[sy][from], colour, static_cast<size_t>(to - from + 1));
-    NoteChanged(from, sy, to, sy);
-    TextMapDrawnOver(sy, from, to, colour);
+    const int from = std::min(x1, x2) + Graphics.viewLeft;
+    const int to = std::max(x1, x2) + Graphics.viewLeft;
+    FillBox(Overlap(WritableArea(), {from, sy, to, sy}), colour);
 }
 
 void ResetGraphicsState()
 {
-    Graphics.viewLeft = 0;
-    Graphics.viewTop = 0;
-    Graphics.viewRight = SurfaceWidth - 1;
-    Graphics.viewBottom = SurfaceHeight - 1;
-    Graphics.clip = true;
+    UseViewport(WholeScreen, true);
     Graphics.colour = 15;
     Graphics.fillColour = 15;
     Graphics.background = 0;
@@ -126,73 +181,67 @@
     Graphics.textSize = 1;
     Graphics.justifyHorizontal = LeftText;
     Graphics.justifyVertical = TopText;
+}
+
+// ---------------------------------------------------------------------------
+// Surface access (surface.h)
+// ---------------------------------------------------------------------------
+const uint8_t* SurfacePixels()
+{
+    return &Pixels[0][0];
+}
+const PaletteColour* SurfacePalette()
+{
+    return Palette;
+}
+bool SurfaceChanged()
+{
+    return SinceShown.any || Pending.any;
+}
+
+bool SurfaceChangedBox(int& left, int& top, int& right, int& bottom)
+{
+    return BoxOf(SinceShown, left, top, right, bottom);
+}
+void SurfaceMarkShown()
+{
+    StartAfresh(SinceShown);
+}
+bool SurfaceRecordBox(int& left, int& top, int& right, int& bottom)
+{
+    return BoxOf(SinceRecorded, left, top, right, bottom);
+}
+void SurfaceMarkRecorded()
+{
+    StartAfresh(SinceRecorded);
+}
+void SurfaceWritableArea(int& left, int& top, int& right, int& bottom)
+{
+    CopyEdges(WritableArea(), left, top, right, bottom);
+}
+
+void SurfaceClearAll()
+{
+    std::memset(Pixels, 0, sizeof Pixels);
+    TextMapClear();
+    NoteChanged(WholeScreen);
+}
+
+// ---------------------------------------------------------------------------
+// Public functions (graph.h): viewport, colours, pixels
+// ---------------------------------------------------------------------------
+void GraphDefaults()
+{
+    ResetGraphicsState();
+}
+
+void ClearViewPort()
+{
+    FillBox(VisibleViewport(), Graphics.background); // never beyond it, clipping or not
     Graphics.pointX = 0;
     Graphics.pointY = 0;
 }
 
-// ---------------------------------------------------------------------------
-// Surface access (surface.h)
-// ---------------------------------------------------------------------------
-const uint8_t* SurfacePixels()
-{
-    return &Pixels[0][0];
-}
-const PaletteColour* SurfacePalette()
-{
-    return Palette;
-}
-bool SurfaceChanged()
-{
-    return SinceShown.any || Pending.any;
-}
-
-bool SurfaceChangedBox(int& left, int& top, int& right, int& bottom)
-{
-    TakePending();
-    return BoxOf(SinceShown, left, top, right, bottom);
-}
-void SurfaceMarkShown()
-{
-    TakePending();
-    SinceShown.any = false;
-}
-bool SurfaceRecordBox(int& left, int& top, int& right, int& bottom)
-{
-    TakePending();
-    return BoxOf(SinceRecorded, left, top, right, bottom);
-}
-void SurfaceMarkRecorded()
-{
-    TakePending();
-    SinceRecorded.any = false;
-}
-
-void SurfaceClearAll()
-{
-    std::memset(Pixels, 0, sizeof Pixels);
-    TextMapClear();
-    NoteChanged(0, 0, SurfaceWidth - 1, SurfaceHeight - 1);
-}
-
-// ---------------------------------------------------------------------------
-// Public functions (graph.h): viewport, colours, pixels
-// ---------------------------------------------------------------------------
-void GraphDefaults()
-{
-    ResetGraphicsState();
-}
-
-void ClearViewPort()
-{
-    const bool clip = Graphics.clip;
-    Graphics.clip = true; // the whole viewport, never beyond it
-    for (int y = 0; y <= Graphics.viewBottom - Graphics.viewTop; ++y)
-        FillSpan(0, Graphics.viewRight - Graphics.viewLeft, y, Graphics.background);
-    Graphics.clip = clip;
-    Graphics.pointX = 0;
-    Graphics.pointY = 0;
-}
-
 int16_t GetMaxX()
 {
     return SurfaceWidth - 1;
@@ -205,13 +254,8 @@
 // A reversed rectangle is taken corner-wise, so it still names the same area.
 void SetViewPort(int16_t left, int16_t top, int16_t right, int16_t bottom, bool clip)
 {
-    Graphics.viewLeft = std::min(left, right);
-    Graphics.viewRight = std::max(left, right);
-    Graphics.viewTop = std::min(top, bottom);
-    Graphics.viewBottom = std::max(top, bottom);
-    Graphics.clip = clip;
-    Graphics.pointX = 0;
-    Graphics.pointY = 0;
+    UseViewport({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)},
+                clip);
 }
 
 void SetColor(int16_t colour)
@@ -237,6 +281,6 @@
 int16_t GetPixel(int16_t x, int16_t y)
 {
     const int sx = x + Graphics.viewLeft, sy = y + Graphics.viewTop;
-    if (sx < 0 || sx >= SurfaceWidth || sy < 0 || sy >= SurfaceHeight) return 0;
+    if (!Holds(WholeScreen, sx, sy)) return 0;
     return Pixels[sy][sx];
 }
